The grid test for gradient temperatures cannot tell whether a well gets the temperature of its own plate row. The test gradient fails for every row after the first, so a standard in row B is expected to show 0, and a lookup of a wrong later row gives the same 0. Please make the tests show that wells in different rows get different, correct temperatures. Keep the check that a failing gradient leaves 0 and keeps the row. Also check that a grid loaded without a gradient shows no temperature in any row.

The weakness sits in the `RowTemps` helper. Its `RowTemp` throws `std::out_of_range` for any `row > 0` and otherwise returns `55.0f + static_cast<float>(row)`. The sum looks as if each plate row had its own temperature, but the throw comes first for rows 1, 2 and so on. For the rows of a real plate the only temperature it can ever return is 55.

That makes `GradientTemperatureOfTheWellsRow` weaker than its name. It loads standards in wells 2 and 14 and expects 55 for the first and 0 for the second. The 0 is right for a failing gradient, but it is also the default of `GradientTemp`, so it does not say which row was asked for. The test mixes two questions, whether the right row is looked up and whether a failure is survived, and only the second one gets a real answer.

Two wrong grids show this. Suppose the grid asked for row 2 instead of row 1 for well 14. Today the helper throws for row 2 just as it does for row 1, `rows[1].GradientTemp` stays 0, and the test passes. Suppose instead that the grid used the gradient for row A and ignored it elsewhere. Well 14 again shows 0 and the test passes again. With a helper that knows three rows, the first grid gives 57 for well 14 and the second gives 0, while the expected value is 56, so both are caught.

I therefore let the helper take the number of rows it knows. It throws outside that range and returns 55 plus the row inside it, so the existing formula finally has an effect. The range check also covers negative rows: at present row -1 would quietly return 54, and a nonsensical row should fail like any other row the gradient does not have. Simply moving the limit from row 0 to row 1 and adding a well in row C would be shorter, but it would keep both questions in one test and change the existing failure case. With a constructor argument that case stays exactly as it is, with wells 2 and 14 and a gradient of one row.

The test that keeps the present name then uses a gradient of three rows and standards in wells 2, 14 and 26, and expects 55, 56 and 57. Well 14 is already documented as lying in row 1. Well 26 lies in row 2 on a plate of twelve columns, which is the layout that the comment on well 14 fits. All three standards have a quantity and a Ct above 0, and `Std` marks them as crossed, so they are active rows and come in well order. The failure case moves into a test of its own, whose name says what it checks.

Both gradient tests read `rows` by position straight after the load. If a row were missing, that would be an access past the end of the vector instead of a readable failure. I compare the wells with a fatal assertion first. In the failure test this also backs the comment that the row is kept, which nothing there checks directly at the moment.

The third situation is a load without any gradient, which `LoadPCRStdCurveGRRList` accepts as a null pointer when the selected reading's step has none. The ordering test already loads the full fixture that way, including unknowns and inactive points, but it never looks at `GradientTemp`. A loop over its rows that expects 0 costs little there, and it reports the well index if a row differs. This belongs with the rest, because a grid that put some fixed temperature into its rows would otherwise go unnoticed in that test.

The helper throws `std::out_of_range`, yet the file includes only `<cmath>` from the standard library and probably gets the exception type through another header. Since the helper's throw is what I am reworking, I include `<stdexcept>` directly. The expected temperatures are small whole numbers, which `float` holds exactly, so `EXPECT_EQ` remains the right comparison. The grid code itself needs no change: these expectations describe what its interface already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace analysis {
 namespace {
@@ -194,6 +195,8 @@
     EXPECT_EQ(rows[1].SampleType, kUnk);
     EXPECT_EQ(rows[4].ThresholdCrossed, 0);
     EXPECT_EQ(rows[1].Quantity, 30.0);
+    // The load got no gradient, so no row shows a temperature, whatever its kind or state.
+    for (const auto& r : rows) EXPECT_EQ(r.GradientTemp, 0.0f) << "well " << r.WellIndex;
     std::int32_t row = 0;
     // The pair is a kind, 2 for standards and 1 for unknowns, and a position within that kind. The
     // returned row counts from 1: the standards are wells 2, 9 and 7, so the third one is row 6.
@@ -218,23 +221,41 @@
     EXPECT_EQ(rows, std::vector<PCRStdCurveGridRowRec>(1));
 }
 
-// Gives 55 degrees for row 0 and throws for later rows, to show how the grid copes with a failing
-// gradient.
+// A gradient that knows the first `rows` plate rows: 55 degrees for row 0 and one degree more for
+// each row after it, so that a temperature tells which row was asked for. Any other row throws, to
+// show how the grid copes with a failing gradient.
 class RowTemps : public GradientRowTemps {
 public:
+    explicit RowTemps(std::int16_t rows) : rows_(rows) {}
     float RowTemp(std::int16_t row) const override {
-        if (row > 0) throw std::out_of_range("row");
+        if (row < 0 || row >= rows_) throw std::out_of_range("row");
         return 55.0f + static_cast<float>(row);
     }
+
+private:
+    std::int16_t rows_;
 };
 
 TEST_F(StdCurveGridTest, GradientTemperatureOfTheWellsRow) {
+    // One well in each of the plate rows A, B and C.
+    data.StdPoints = {Std(2, 100, 20.0, 1), Std(14, 10, 23.0, 2), Std(26, 1, 26.0, 3)};
+    data.NoUnknowns = -1;
+    RowTemps temps(3);
+    ASSERT_TRUE(sc::LoadPCRStdCurveGRRList(rows, data, &temps));
+    ASSERT_EQ(Wells(), (std::vector<std::int16_t>{2, 14, 26}));
+    EXPECT_EQ(rows[0].GradientTemp, 55.0f);
+    EXPECT_EQ(rows[1].GradientTemp, 56.0f);
+    EXPECT_EQ(rows[2].GradientTemp, 57.0f);
+}
+
+TEST_F(StdCurveGridTest, FailingGradientLeavesTheRowWithoutTemperature) {
     data.StdPoints = {Std(2, 100, 20.0, 1), Std(14, 10, 23.0, 1)};
     data.NoUnknowns = -1;
-    RowTemps temps;
+    RowTemps temps(1);
     // Well 14 lies in row 1, where the lookup throws. The exception must not escape: the load
     // still succeeds and the row is kept.
     ASSERT_TRUE(sc::LoadPCRStdCurveGRRList(rows, data, &temps));
+    ASSERT_EQ(Wells(), (std::vector<std::int16_t>{2, 14}));
     EXPECT_EQ(rows[0].GradientTemp, 55.0f);
     EXPECT_EQ(rows[1].GradientTemp, 0.0f);  // row B: the gradient failed, 0 stays
 }
